When a polygon geometry does not classify its own rings, reading its polygons turns every ring into an exterior, so a hole comes out as a second filled polygon. When the geometry does classify them but cannot give an exterior's interior rings, those holes vanish. If it cannot give its exterior rings, the read fails outright.

In these cases holes should still be attached to the exterior ring around them, following the platform's nesting rule. An island inside a hole should remain a polygon of its own. Exported areas are wrong otherwise.

Polygons has two ways of working today. When the geometry answers IPolygonRings, it takes the exterior rings from a bag and asks for the interior rings of each one. When it does not, it fetches the parts and pushes each one as an exterior with an empty interior list. The comment in that branch admits the consequence, namely that a hole comes out as a polygon of its own.

A concrete input shows the effect. I take a shell with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (2,2), (2,4), (4,4), (4,2), both closed. Without IPolygonRings, the present lines give two entries in polygons, neither with interiors. A writer that turns entries into polygon elements then probably describes a filled square of area 100 plus a filled square of area 4, where the real area is 96.

The classified path has two related weaknesses. If get_InteriorRingBag fails for an exterior, that exterior is still added with no interiors, so its holes disappear and Polygons still returns true. If get_ExteriorRingBag fails, Polygons returns false, although the rings themselves may be perfectly readable as parts. In all of these cases the ring points are probably available and only the classification is missing.

The rule for classifying does not have to be invented, because the platform states it for IPolygonRings. A ring inside an even number of other rings is exterior, and any other ring is interior and belongs to the smallest exterior ring around it. Orientation plays no part. I follow the same rule, so that a geometry that cannot classify its rings is grouped as a classifying one would group them. Using ring direction would be shorter, but it would contradict that rule and fail on data whose holes run the same way as their shell.

So I want one helper, PolygonsByNesting, that fetches the parts, reads each ring's corners once, and works out which rings lie around which. Polygons is a static member, so the instance's scratch point is not available to it. The helper therefore creates a scratch point of its own and reuses it for all rings, which avoids a new point object per corner and keeps Polygons free of shared state.

For each ring I keep the corners, a bounding box and the absolute area. RunningEnvelope already does what the box needs, so I reuse it. The area is summed from offsets to the first corner, because projected coordinates can be large and their products would otherwise lose precision. A closing point that repeats the first corner adds nothing to that sum, so open and closed rings give the same area.

The test of whether one ring lies inside another starts with cheap comparisons. The outer area must be strictly larger and the inner box must fit into the outer box. Only then are points checked against the outer ring's edges. The pairwise comparison is quadratic in the number of rings, but for a multipart polygon with many separate parts the box test settles most pairs without walking any edges.

The strict area comparison also matters for correctness. Two identical rings in one geometry must not each count as lying inside the other, or both would become interiors with no exterior to hold them. With the strict comparison neither contains the other, so both remain exteriors, as they do today. It also means that a ring never counts as inside itself, so the pair loop needs no separate check for that.

Rings that touch need care. A hole may share a corner with its shell, and a point on the outer line says nothing about which side the ring is on. SideOfRing therefore returns 0 for such a point, and LiesInside moves on to the next corner. If every corner lies on the line, the middles of the edges are asked. A diamond with corners (5,0), (10,5), (5,10), (0,5) in the 10 by 10 square is such a case: all its corners are on the square's line, but the middle (7.5,2.5) is inside, so the diamond is a hole.

With the first example the new lines compute areas 100 and 4, and the smaller box fits into the larger one. The corner (2,2) is inside, so the second ring has one ring around it and the first has none. The result is one entry whose interiors hold the small ring. If I add an island with corners (2.5,2.5), (3.5,2.5), (3.5,3.5), (2.5,3.5), it has two rings around it. Two is even, so it becomes a second entry with no interiors.

Invalid geometry must not lose rings. If rings overlap, a ring can have an odd number of rings around it without any of them being an exterior. Such a ring keeps itself as owner and stands alone, which is what happens to it now. A ring whose points cannot be read has no corners, so it is never inside another ring, and its area of 0 means that no other ring is inside it. It also stands alone. Exteriors are pushed in part order first and interiors are attached afterwards, so a hole listed before its shell is handled too.

In Polygons the missing interface and the failed exterior bag lead to the same helper. If that helper cannot get the parts either, the result is still false. The failed interior bag is slightly different, because entries may already have been collected. There I group the whole geometry into a separate list and replace polygons only when this yields something. Mixing the two sources would risk listing a ring twice. If grouping is impossible, the exterior is added with an empty interior list, as it is now.

The GML and KML writers call Polygons and carry on when it returns true, so they need no change, and its signature stays as it is. What they notice is fewer entries with filled interior lists for unclassified geometries, and a result instead of false when only the exterior bag fails. A geometry that classifies its rings successfully never reaches the new code.

A test should use a geometry that offers its rings as parts but does not answer IPolygonRings. It should pin the shell with one hole, the island inside the hole, a hole listed before its shell, two disjoint squares that remain separate, two identical rings, and the touching diamond. Two further cases need a geometry whose classification calls fail: one where the interior bag fails and the hole must survive, and one where the exterior bag fails and Polygons must still return true. Running the same rings through a platform polygon and comparing the grouping would also confirm that both follow one rule.

@@ -4,8 +4,14 @@
  * AppendPointAt then write. Position output all ends in AppendXY, which applies the separators,
  * axis order and envelope of the given style. The scratch point made in the constructor is
  * overwritten by each indexed read, so one instance must not be used by two threads at once.
+ * Where a polygon does not supply the classification of its rings, Polygons works it out from
+ * their points.
  */
 #include "wfs2/engine/exporters/gml_geometry_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "com/factory.h"
 #include "geometry/clsids.h"
@@ -100,6 +106,69 @@
 }
 
 namespace {
+// A ring read for the nesting test; without corners when its points cannot be read.
+struct RingShape {
+    std::vector<std::pair<double, double>> corners;
+    RunningEnvelope box;
+    double area = 0;  // positive for either direction
+};
+
+RingShape ReadRing(IGeometry* ring, IPoint* scratch) {
+    RingShape shape;
+    ComPtr<IPointCollection> points = QueryAs<IPointCollection>(ring);
+    LONG count = 0;
+    if (!points || !scratch || FAILED(points->get_PointCount(&count))) return shape;
+    for (LONG i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        if (FAILED(points->QueryPoint(i, scratch)) || FAILED(scratch->QueryCoords(&x, &y)))
+            return RingShape();
+        shape.corners.emplace_back(x, y);
+        shape.box.Extend(x, y);
+    }
+    // Offsets from the first corner keep large projected coordinates from costing precision.
+    double twiceArea = 0;
+    for (size_t i = 2; i < shape.corners.size(); ++i) {
+        const auto& [x0, y0] = shape.corners[0];
+        const auto& [x1, y1] = shape.corners[i - 1];
+        const auto& [x2, y2] = shape.corners[i];
+        twiceArea += (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    }
+    shape.area = std::fabs(twiceArea) / 2;
+    return shape;
+}
+
+// 1 when the point is inside the ring, -1 when it is outside, 0 when it is on the ring's line.
+int SideOfRing(const RingShape& ring, double x, double y) {
+    bool inside = false;
+    const size_t count = ring.corners.size();
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const auto& [ax, ay] = ring.corners[i];
+        const auto& [bx, by] = ring.corners[j];
+        const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        if (cross == 0 && (ax - x) * (bx - x) + (ay - y) * (by - y) <= 0) return 0;
+        // Each edge to the right of the point that crosses its height changes the side.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+bool LiesInside(const RingShape& inner, const RingShape& outer) {
+    // The strict area test keeps two copies of one ring from each containing the other.
+    if (!(outer.area > inner.area) || inner.box.minX < outer.box.minX ||
+        inner.box.minY < outer.box.minY || inner.box.maxX > outer.box.maxX ||
+        inner.box.maxY > outer.box.maxY)
+        return false;
+    // A corner on outer's line decides nothing. When all are, the middles of the edges decide.
+    for (const auto& [x, y] : inner.corners)
+        if (const int side = SideOfRing(outer, x, y)) return side > 0;
+    for (size_t i = 1; i < inner.corners.size(); ++i) {
+        const auto& [ax, ay] = inner.corners[i - 1];
+        const auto& [bx, by] = inner.corners[i];
+        if (const int side = SideOfRing(outer, (ax + bx) / 2, (ay + by) / 2)) return side > 0;
+    }
+    return false;
+}
+
 // The geometries of a bag, in order.
 void BagMembers(IUnknown* bag, std::vector<ComPtr<IGeometry>>& members) {
     members.clear();
@@ -115,33 +184,67 @@
         members.push_back(std::move(item));
     }
 }
+
+// Groups the parts of a geometry by the rule of IPolygonRings: a ring inside an even number of
+// others is exterior, any other belongs to the smallest exterior ring around it.
+bool PolygonsByNesting(IGeometry* geometry, std::vector<GmlPolygonRings>& polygons) {
+    std::vector<ComPtr<IGeometry>> parts;
+    if (!GmlGeometryText::Parts(geometry, parts)) return false;
+    const size_t count = parts.size();
+    ComPtr<IPoint> scratch;
+    KwCreateInstance(CLSID_PointGeometry, scratch);
+    std::vector<RingShape> shapes;
+    for (const ComPtr<IGeometry>& part : parts)
+        shapes.push_back(ReadRing(part.Get(), scratch.Get()));
+    std::vector<std::vector<size_t>> around(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < count; ++k)
+            if (LiesInside(shapes[i], shapes[k])) around[i].push_back(k);
+    std::vector<size_t> owner(count), slot(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A ring that finds no exterior around it, as overlapping rings can cause, stands alone.
+        owner[i] = i;
+        if (around[i].size() % 2 != 0) {
+            for (size_t k : around[i])
+                if (around[k].size() % 2 == 0 &&
+                    (owner[i] == i || shapes[k].area < shapes[owner[i]].area))
+                    owner[i] = k;
+        }
+        if (owner[i] != i) continue;
+        slot[i] = polygons.size();
+        polygons.push_back({std::move(parts[i]), {}});
+    }
+    // Interiors follow in a second pass, since a hole may come before its exterior.
+    for (size_t i = 0; i < count; ++i)
+        if (owner[i] != i) polygons[slot[owner[i]]].interiors.push_back(std::move(parts[i]));
+    return true;
+}
 }  // namespace
 
 bool GmlGeometryText::Polygons(IGeometry* geometry, std::vector<GmlPolygonRings>& polygons) {
     polygons.clear();
     ComPtr<IPolygonRings> rings = QueryAs<IPolygonRings>(geometry);
-    if (!rings) {
-        // Without ring classification every ring stands alone.
-        std::vector<ComPtr<IGeometry>> parts;
-        if (!Parts(geometry, parts)) return false;
-        // Each part becomes an exterior with no interiors, so a hole would come out as a polygon
-        // of its own.
-        for (ComPtr<IGeometry>& part : parts) polygons.push_back({std::move(part), {}});
-        return true;
-    }
     ComPtr<IUnknown> exteriorBag;
-    if (FAILED(rings->get_ExteriorRingBag(exteriorBag.Put())) || !exteriorBag) return false;
+    if (!rings || FAILED(rings->get_ExteriorRingBag(exteriorBag.Put())) || !exteriorBag)
+        return PolygonsByNesting(geometry, polygons);
     std::vector<ComPtr<IGeometry>> exteriors;
     BagMembers(exteriorBag.Get(), exteriors);
     for (ComPtr<IGeometry>& exterior : exteriors) {
         GmlPolygonRings polygon;
         ComPtr<IRing> ring = exterior.As<IRing>();
         ComPtr<IUnknown> interiorBag;
-        // An exterior whose interior rings cannot be obtained is still added, with an empty
-        // interior list.
         if (ring && SUCCEEDED(rings->get_InteriorRingBag(ring.Get(), interiorBag.Put())) &&
-            interiorBag)
+            interiorBag) {
             BagMembers(interiorBag.Get(), polygon.interiors);
+        } else {
+            // The whole geometry is grouped by nesting instead, so that no hole is lost. If that
+            // fails too, the exterior is still added, with an empty interior list.
+            std::vector<GmlPolygonRings> nested;
+            if (PolygonsByNesting(geometry, nested) && !nested.empty()) {
+                polygons = std::move(nested);
+                return true;
+            }
+        }
         // The move empties exterior, so it has to follow the ring lookup above, which still needs
         // that pointer.
         polygon.exterior = std::move(exterior);
